When one of the shared record checks finds stray bytes in a variable's value, a host work space or a string's font face, the failure says only that the comparison was false. Whoever reads it has to rerun under a debugger to learn which bytes are wrong. These failures should give the offset within the field, the bytes found and the bytes expected, and stay readable when much of a field is wrong. A mismatch in one of a string's three source variables should also say which one it is. What passes and fails must not change, and `all_zero` must keep working for the tests that call it directly.

The helpers here check two sorts of data. Ordinary fields go through `EXPECT_EQ`, and gtest then prints both values on a mismatch. Raw memory, meaning the host work spaces and the variable's value, goes through `EXPECT_TRUE(all_zero(...))`. `all_zero` returns a `bool`, so all that gtest can print is the expression text, the word false and the label streamed after it. The label gives the record and the expression gives the field, but the content of the field is lost.

The font face has the same problem in another form. The string check builds a zero-filled `want_face` and compares it with `string.font_face` through `std::equal`, which also gives a bare `bool`. A wrong face name and a single stray byte after the terminator produce the same failure message, although they point to quite different mistakes in a module.

That matters because the position and the content are usually the clue. Four neighbouring bytes that look like an address suggest a pointer stored in the wrong field, while one set byte at the end of a double suggests a negative zero. These checks exist to compare a record's layout with a table, so the report should carry that information.

gtest already has the right vehicle for this. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message next to the false verdict. I therefore want a comparison function that returns one, and the existing statements can keep their shape and their streamed labels. The checks also remain EXPECTs, so a run still goes on to list further mismatches.

The obvious alternative is to change `all_zero` itself to return an `AssertionResult`. However, its declaration in the header says `bool`, and several record tests call it directly on fields such as `host_work_124`, so that change would reach beyond this source file. I leave the function as it is and put the new helpers in an unnamed namespace. The price is that direct calls to `all_zero` from the tests keep their plain message, which is acceptable because the shared checks cover most of the records.

The core is `compare_bytes`, which takes two addresses and a size. It walks both ranges as `unsigned char` and groups neighbouring differing bytes into runs. I prefer runs to single bytes because a misplaced word is one event, and four separate entries for it would be harder to read. Each run is reported by the offset of its first byte, followed by the found bytes and the expected bytes as two-digit hex pairs.

The host's `hex` function in `host/base/address.h` is tempting for the formatting, but it writes one number with a "0x" prefix. A run is a sequence in memory order, so fixed-width pairs without a prefix suit it better, and the found and expected sides then have equal length. The consequence is that a little-endian word reads backwards, which deserves a comment.

Offsets are counted from the start of the field and not from the start of the record. The record offsets in `frame/records/elements.h` are asserted only for the 32-bit layout, and a native build with wider pointers places the fields elsewhere. An offset inside a byte array means the same in both builds, and gtest already prints the name of the field, so the two together are enough to locate a byte.

Two thin templates sit on top. `zero_field` takes the field by reference and compares it with a zeroed buffer of the same size, and `same_field` compares two objects of one type. Passing the field itself removes the repeated pointer and `sizeof` pair, where a copied line could easily name two different fields. With `same_field`, the type is deduced from both arguments, so an expected array of another length does not compile.

Take `host_work_144`, which has 36 bytes, with the word 0x12345678 stored at offset 4 on a little-endian machine. Under the present lines the failure is the expression, false and the string's name. With the new lines it adds "4 of 36 bytes differ" and then "at byte 4: 78 56 34 12, expected 00 00 00 00". If instead the face held "Courier New" with zeros after it, the message would read "5 of 32 bytes differ" and "at byte 11: 00 00 00 00 00, expected 20 42 6F 6C 64", which is the missing " Bold".

The verdicts have to stay exactly the same. The zero test still works on raw bytes, so a `VAR_VALUE` holding -0.0 still fails, and it now shows 80 at byte 7 on a little-endian machine. The face is still compared over its whole length, so stray bytes after the terminator still count. Comparing as `unsigned char` instead of `char` makes no difference to equality.

A badly wrong field needs a limit. If every second byte of a 36-byte space is set, there are 18 separate runs, and listing them all would bury the other failures. I list the first four runs and give the number of runs left out, which is 14 in this case. The count of differing bytes covers the whole field whatever is listed, so the scale of the damage is never understated.

One ambiguity remains even with byte offsets. `expect_string` passes the same `where` to `expect_bare_var` for all three source variables, so a report about byte 7 of `var.value` would not say whose value it is. A `SCOPED_TRACE` around each call adds the slot, for instance `source[1]`, to any failure inside it. That also helps with a wrong token, and it leaves the signature of `expect_bare_var` alone, which other tests call with labels of their own.

The existing record tests are enough to show that correct records still pass, since they run these helpers over real gauges. The message itself could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` around `expect_bare_var`, using a local `MODULE_VAR` with one byte of `host_work` set. Useful cases there would be a difference in the last byte, where a run ends with the field, two runs separated by a matching byte, and a variable that is entirely bare. Such a test belongs in a file of its own, and nothing in this work depends on it.

@@ -11,8 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace gaugetest {
+
+namespace {
+
+// A failure lists at most this many runs of differing bytes and only counts the others, so a work
+// space full of stray bytes still gives a readable message.
+constexpr size_t MAX_LISTED_RUNS = 4;
+
+// The bytes from `begin` up to `end` as two-digit hex pairs, in memory order. A little-endian word
+// therefore reads backwards: 0x12345678 gives "78 56 34 12".
+std::string hex_pairs(const unsigned char* begin, const unsigned char* end) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char* p = begin; p != end; ++p) {
+    if (!text.empty()) text += ' ';
+    text += digits[*p >> 4];
+    text += digits[*p & 0xF];
+  }
+  return text;
+}
+
+// Compares raw bytes. A failure gives each listed run of neighbouring differing bytes with its
+// offset from the start of the field, not of the record: record offsets differ between builds.
+testing::AssertionResult compare_bytes(const void* got_bytes, const void* want_bytes, size_t size) {
+  const auto* got = static_cast<const unsigned char*>(got_bytes);
+  const auto* want = static_cast<const unsigned char*>(want_bytes);
+  std::string listed;
+  size_t differing = 0;
+  size_t runs = 0;
+  for (size_t i = 0; i < size;) {
+    if (got[i] == want[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < size && got[i] != want[i]) ++i;
+    differing += i - first;
+    ++runs;
+    if (runs > MAX_LISTED_RUNS) continue;
+    listed += "\n  at byte " + std::to_string(first) + ": " + hex_pairs(got + first, got + i) +
+              ", expected " + hex_pairs(want + first, want + i);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << size << " bytes differ" << listed;
+  if (runs > MAX_LISTED_RUNS) failure << "\n  runs not listed: " << (runs - MAX_LISTED_RUNS);
+  return failure;
+}
+
+// Holds where all_zero does for the whole field, and says which bytes are set where it does not.
+template <typename T>
+testing::AssertionResult zero_field(const T& field) {
+  const std::vector<unsigned char> zeros(sizeof field);
+  return compare_bytes(&field, zeros.data(), sizeof field);
+}
+
+// Both arguments have one type, so an expected array of another length does not compile.
+template <typename T>
+testing::AssertionResult same_field(const T& field, const T& want) {
+  return compare_bytes(&field, &want, sizeof field);
+}
+
+}  // namespace
 
 // Compares raw bytes, so padding counts and a double of -0.0 fails because its sign bit is set. A
 // size of 0 gives true.
@@ -25,8 +88,8 @@
   EXPECT_EQ(var.token, token) << where;
   EXPECT_EQ(var.host_word_4, 0u) << where;
   EXPECT_EQ(var.host_word_8, 0u) << where;
-  EXPECT_TRUE(all_zero(&var.value, sizeof var.value)) << where;
-  EXPECT_TRUE(all_zero(var.host_work, sizeof var.host_work)) << where;
+  EXPECT_TRUE(zero_field(var.value)) << where;
+  EXPECT_TRUE(zero_field(var.host_work)) << where;
 }
 
 // The result may be shorter than `records`, so callers must check its size before indexing. With
@@ -57,8 +120,8 @@
     EXPECT_EQ(element->second_flags, 0u) << r.name;
     EXPECT_EQ(element->reserved, 0u) << r.name;
     EXPECT_EQ(element->failure_list != nullptr, r.failures) << r.name;
-    EXPECT_TRUE(all_zero(element->host_work_16, sizeof element->host_work_16)) << r.name;
-    EXPECT_TRUE(all_zero(element->host_work_36, sizeof element->host_work_36)) << r.name;
+    EXPECT_TRUE(zero_field(element->host_work_16)) << r.name;
+    EXPECT_TRUE(zero_field(element->host_work_36)) << r.name;
     // The last element must have a null next_list, so a gauge with more elements than the table
     // fails here.
     if (i + 1 == records.size()) {
@@ -88,7 +151,7 @@
   if (tree[0]->kind != ELEMENT_KIND_STATIC_IMAGE) return tree;
   const auto* background = reinterpret_cast<const ELEMENT_STATIC_IMAGE*>(tree[0]);
   EXPECT_EQ(background->loaded_image, nullptr);
-  EXPECT_TRUE(all_zero(background->host_work, sizeof background->host_work));
+  EXPECT_TRUE(zero_field(background->host_work));
   return tree;
 }
 
@@ -115,7 +178,11 @@
   const char* const where = record.name;
   // All three source slots are checked, so the table needs a token for each, even one the string
   // does not use.
-  for (int i = 0; i < 3; ++i) expect_bare_var(string.source[i], record.tokens[i], where);
+  for (int i = 0; i < 3; ++i) {
+    // `where` is the same for all three, so the trace is what tells the slots apart in a failure.
+    SCOPED_TRACE(testing::Message() << "source[" << i << "]");
+    expect_bare_var(string.source[i], record.tokens[i], where);
+  }
   EXPECT_NE(string.callback, nullptr) << where;
   EXPECT_EQ(string.text_buffer, nullptr) << where;
   EXPECT_EQ(string.box_size.x, record.box.x) << where;
@@ -129,17 +196,16 @@
   // string comparison would miss.
   char want_face[sizeof string.font_face] = {};
   std::copy(std::begin(face), std::end(face), want_face);
-  EXPECT_TRUE(std::equal(std::begin(want_face), std::end(want_face), std::begin(string.font_face)))
-      << where << ": the font face, zero-filled";
+  EXPECT_TRUE(same_field(string.font_face, want_face)) << where << ": the font face, zero-filled";
   EXPECT_EQ(string.font_weight, 400u) << where;
   EXPECT_EQ(string.charset, 1u) << where;
   EXPECT_EQ(string.format_flags, 0x25u) << where;
   EXPECT_EQ(string.max_length, record.max_length) << where;
-  EXPECT_TRUE(all_zero(string.host_work_144, sizeof string.host_work_144)) << where;
-  EXPECT_TRUE(all_zero(string.host_work_188, sizeof string.host_work_188)) << where;
-  EXPECT_TRUE(all_zero(string.host_work_200, sizeof string.host_work_200)) << where;
-  EXPECT_TRUE(all_zero(string.host_work_220, sizeof string.host_work_220)) << where;
-  EXPECT_TRUE(all_zero(string.host_work_296, sizeof string.host_work_296)) << where;
+  EXPECT_TRUE(zero_field(string.host_work_144)) << where;
+  EXPECT_TRUE(zero_field(string.host_work_188)) << where;
+  EXPECT_TRUE(zero_field(string.host_work_200)) << where;
+  EXPECT_TRUE(zero_field(string.host_work_220)) << where;
+  EXPECT_TRUE(zero_field(string.host_work_296)) << where;
 }
 
 void expect_scale(const ELEMENT_NEEDLE& needle, std::span<const ScalePoint> scale) {
@@ -151,7 +217,7 @@
     // An exact comparison with no tolerance, so the table must hold the very double the module
     // stores.
     EXPECT_EQ(needle.scale[i].value, scale[i].value) << "scale point " << i;
-    EXPECT_TRUE(all_zero(needle.scale[i].host_work, sizeof needle.scale[i].host_work)) << "scale point " << i;
+    EXPECT_TRUE(zero_field(needle.scale[i].host_work)) << "scale point " << i;
   }
 }
 
